applyEndpointDlpFlag and applyEdrFlag each write out the same start/stop sequence, and the two copies have drifted apart. EDR remembers its new state before it tells the user, but DLP does so only afterwards. If sending a DLP notice throws, the remembered state no longer matches what is running, and the next flip of the flag is ignored. DLP must remember its new state as soon as the start or stop has succeeded. The sequence should be stated once for both features, with the same effects, notices and failure texts as today.

applyEndpointDlpFlag and applyEdrFlag do the same job. Each takes its mutex, compares the wanted flag with a remembered bool and returns if they are equal. Otherwise it starts or stops the feature, updates the bool and may send a notice. A failed start is logged, reported through notifyToSentry and leaves the bool at false. Because the sequence is written out twice, nothing keeps the order of its steps the same in both functions.

The order does differ. The EDR code assigns edrCurrent_ directly after stopEdr or a successful startEdr, and only then calls sendPolicyUpdatedNotice. The DLP code sends its notice first, both when stopping and when starting, and assigns dlpCurrent_ as the last step. As long as every call returns normally, the difference has no visible effect. It matters as soon as the notice throws, because then the assignment to dlpCurrent_ is skipped.

Take DLP off, with dlpCurrent_ false, and a call with enabled true. initializeFileDLP returns true, endpointDlpActive_ becomes true, and then effects_.notify throws. dlpCurrent_ is still false although DLP is running. A later call with enabled false finds false equal to false and returns, so DLP keeps running against the flag. In the other direction, a notice that throws after stopFileDLP leaves dlpCurrent_ at true, and a later call with enabled true returns early while DLP stays stopped. I do not know whether the real notifier ever throws, but notify on the effects interface is not declared noexcept, so the switch should not depend on it.

The smallest cure would be to move two assignments in the DLP function. That corrects the order but keeps two copies that can drift apart again. I prefer to put the comparison, the start or stop, the failure report and the assignment into one function template, switchFeature, in the anonymous namespace. It takes the remembered bool by reference and the start and stop steps as callables, and it returns true only when a switch was really made. It needs no new member, so the class declaration stays as it is.

With switchFeature, the first example ends differently. The start step initialises DLP and sets endpointDlpActive_, current becomes true, and only then does the caller send the notice. If that notice throws, the exception still reaches the caller as it does today, but dlpCurrent_ is already true. The next call with enabled false sees a difference, clears endpointDlpActive_ and calls stopFileDLP. In the same way, after a stop whose notice throws, dlpCurrent_ is false, and a call with enabled true starts DLP again.

The handling of endpointDlpActive_ belongs to DLP alone, so it stays in the two DLP callables. Stopping still clears it before stopFileDLP, which matters because the authorisation handler reads this flag before any DLP check. Starting still sets it only after initializeFileDLP has returned true. Passing callables lets each feature keep such details without adding DLP special cases to the shared function.

The notices also stay with the callers, because the two features have different rules for them. DLP sends InitialScanStarted after a start and the policy notice after a stop, whatever atStartup says. EDR sends the policy notice in both directions, but only when atStartup is false. A single boolean result is enough for both callers, since a repeated flag and a failed start both mean that no notice is sent. For EDR the two existing notice calls therefore become one condition on switched and atStartup.

The failure texts need care, because someone may search the logs for them or group reports by them. switchFeature builds the common sentence from the feature name and puts the tag in front of it for notifyToSentry. With "DLP" and "Endpoint DLP" the report is still "[DLP] Failed to enable Endpoint DLP after feature-flag flip", and with "EDR" for both it is still "[EDR] Failed to enable EDR after feature-flag flip". The log line carries the same sentence without the tag, as now. The finished text goes to LOG_ERROR as an argument to a fixed format string, so the format can still be checked at compile time.

One case deliberately stays as it is. If the stop step itself throws, current keeps its old value true, because nobody knows how far the stop got, and another call with enabled false tries the stop again. The locks do not change either: each caller takes its mutex before calling switchFeature and holds it until the notice has been sent, so a start and a stop of the same feature still cannot overlap. The comment at the top of the file should also say that the remembered state is updated before the user is told.

Tests can use fake effects whose notify throws once. For DLP I would pin down that an off call after a throwing start notice calls stopFileDLP exactly once, and that an on call after a throwing stop notice calls initializeFileDLP again. For both features, a start that returns false should give the exact report text and no notice, and the next on call should try again. Repeating the same flag should cause no effect at all, and EDR with atStartup true should start without a notice.

@@ -3,7 +3,8 @@
  * remembered. DLP and EDR start as off, so a first call with the flag off does nothing; ITSM and
  * ZTNA start from the caller's state, and while that is unknown even an "off" is sent. Each
  * operation holds its feature's mutex from the comparison to the last effect, so two callers
- * cannot mix a start with a stop.
+ * cannot mix a start with a stop. DLP and EDR remember their new state before the user is told, so
+ * a notice that fails cannot leave it stale.
  */
 #include "FeatureFlagSwitches.h"
 
@@ -14,6 +15,26 @@
 
 std::string renderNotice(const notification::NotificationService& notices, notification::NotificationType type) {
     return notices.getMessage(type, nullptr, "").toSingleLine();
+}
+
+// Starts or stops a feature when `enabled` differs from `current`; true when the switch was made.
+// `current` follows right after a successful start or stop, so nothing the caller does next can
+// leave it stale. A failed start leaves it off, so the next call with the flag on tries again.
+// The caller holds the feature's mutex.
+template <typename Start, typename Stop>
+bool switchFeature(FeatureFlagEffects& effects, const std::string& tag, const std::string& name, bool& current,
+                   bool enabled, Start start, Stop stop) {
+    if (enabled == current) return false;
+    if (!enabled) {
+        stop();
+    } else if (!start()) {
+        const std::string failure = "Failed to enable " + name + " after feature-flag flip";
+        LOG_ERROR(LOGGER, "{}", failure);
+        effects.notifyToSentry("[" + tag + "] " + failure);
+        return false;
+    }
+    current = enabled;
+    return true;
 }
 
 }  // namespace
@@ -30,45 +51,31 @@
 
 void FeatureFlagSwitches::applyEndpointDlpFlag(bool enabled, bool /*atStartup*/) {
     std::lock_guard lock(dlpMutex_);
-    if (enabled == dlpCurrent_) return;
-    if (!enabled) {
+    const auto stop = [this] {
         // Cleared before the stop, so new readers of the flag no longer see DLP as active during
         // the teardown. On the way up the flag is set only after initialisation has succeeded.
         endpointDlpActive_.store(false, std::memory_order_release);
         effects_.stopFileDLP();
+    };
+    const auto start = [this] {
+        if (!effects_.initializeFileDLP()) return false;
+        endpointDlpActive_.store(true, std::memory_order_release);
+        return true;
+    };
+    if (!switchFeature(effects_, "DLP", "Endpoint DLP", dlpCurrent_, enabled, start, stop)) return;
+    if (enabled) {
+        effects_.notify(renderNotice(notices_, notification::NotificationType::InitialScanStarted));
+    } else {
         sendPolicyUpdatedNotice();
-        dlpCurrent_ = false;
-        return;
     }
-    if (!effects_.initializeFileDLP()) {
-        // Remembered as off, so the next call with the flag on tries again.
-        LOG_ERROR(LOGGER, "Failed to enable Endpoint DLP after feature-flag flip");
-        effects_.notifyToSentry("[DLP] Failed to enable Endpoint DLP after feature-flag flip");
-        return;
-    }
-    endpointDlpActive_.store(true, std::memory_order_release);
-    effects_.notify(renderNotice(notices_, notification::NotificationType::InitialScanStarted));
-    dlpCurrent_ = true;
 }
 
 void FeatureFlagSwitches::applyEdrFlag(bool enabled, bool atStartup) {
     std::lock_guard lock(edrMutex_);
-    if (enabled == edrCurrent_) return;
-    if (!enabled) {
-        effects_.stopEdr();
-        edrCurrent_ = false;
-        if (!atStartup) sendPolicyUpdatedNotice();
-        return;
-    }
-    if (!effects_.startEdr(atStartup)) {
-        LOG_ERROR(LOGGER, "Failed to enable EDR after feature-flag flip");
-        effects_.notifyToSentry("[EDR] Failed to enable EDR after feature-flag flip");
-        return;
-    }
-    // Set only after a successful start, so after a failure a later call with the flag on is not
-    // taken for a repeat.
-    edrCurrent_ = true;
-    if (!atStartup) sendPolicyUpdatedNotice();
+    const bool switched = switchFeature(
+        effects_, "EDR", "EDR", edrCurrent_, enabled, [&] { return effects_.startEdr(atStartup); },
+        [&] { effects_.stopEdr(); });
+    if (switched && !atStartup) sendPolicyUpdatedNotice();
 }
 
 void FeatureFlagSwitches::applyItsmFlag(bool enabled) {
